The field table tests stop at one level of inheritance, and for the library's real tables they compare only names, members and docs. A table that silently loses a bound, an unset default or a host-only mark would still pass. Please cover records whose base has a base of its own, including name clashes and base members listed again. Also cover options that are combined on one field, and JSON output for colour filter layouts, lists of numbers and unknown figures. For representative core tables, pin the options they declare, so that accidental changes to host behaviour show up.

The opening comment describes a plain record, a derived one, a name clash, two fields over one member, a struct with no table and a holder of mixed kinds. The deepest shape in that list is one struct on top of one base. The table walk in `for_each_field` is recursive, so the interesting step is the one where the base itself names a base. A walk that handled only the immediate base would pass a two-level sample and fail on a three-level one.

The second gap concerns the real tables. `expect_sound_table` checks the record name, unique names, distinct members and non-empty docs and names. It does not look at `bounds`, `converted` or `unset_by_default`. These options matter to callers: the binding builds the host record and its conversion from the table, so an option that goes missing changes what the host accepts, or what it shows for an unknown figure.

Take `CurvePoint` as a concrete input and suppose `snr` loses its `.unset()`. Under the present checks the name, the member and the doc are all unchanged, so `expect_sound_table<characterize::CurvePoint>("CurvePoint")` still succeeds. With the new expectations, the list of unset fields lacks `snr` while the written list contains it, so the comparison fails and prints both lists.

For the deep chain I add a sample `Leaf` on top of `Derived`, with its own fields `layout`, `gains` and `figure`. Its visiting order must be `id`, `label`, `shift`, `ratio`, `tag`, `layout`, `gains`, `figure`, which makes `field_count` 8. The same test writes each string member through its field and reads it back from the `Leaf` object. That proves that a field declared on the root still addresses the right member two levels down, and that `id` keeps its 7.

I choose the member types of `Leaf` so that the struct also serves the JSON side. A `CFAType`, a vector of `Number` and a NaN double are kinds that the existing holder does not exercise. Extending `Holder` instead would mean rewriting its long expected dump, and a NaN is awkward there because the library's own `dump()` does not print it as `NaN`. A separate record leaves the existing expectation untouched.

The JSON values follow from the declared behaviour of the writers. `CFAType::GRGB` has the value text `GRBG`, so that spelling is expected, even though it looks like a typo next to the enumerator. The `gains` default holds an integer 16 and a real 16.0, which must print as `16` and `16.0`. The figure is read through `python_json_text`, which writes NaN as `NaN`.

Clashes need a deeper sample as well. `Clash` reuses a name from its direct base, and nothing reuses a name from the base's base. `FarClash` derives from `Derived` and calls its own member `label`, so `names_unique` must be false. Its member is a different one, so `members_distinct` must stay true. Asserting both shows that the two checks do not stand in for each other.

The other mistake worth covering is a derived table that lists a base member again under a new name. In `Relisted`, `&Relisted::id` has the type of a pointer to a member of `Base`, because the member is declared there. The comparison in `members_distinct` therefore sees two equal pointers of one type and returns false, while the names `id` and `number` remain unique. `Twice` covers repetition within a single table only.

`Untabled` shows that a struct without a table is recognised, but it has no base at all. A struct that derives from a tabled one is the more tempting trap, since one could expect it to inherit the table. `RecordTag<Heir>` does not convert to `RecordTag<Base>`, so `kHasFields` is false for it. I pin that with a static assertion beside the existing one.

The present options test ends with `at_least` on a fresh field, where only the low bound appears. Each option returns a modified copy, so two properties should hold: options can be combined in either order, and the field they start from stays as it was. I build one field with `within(1, 8)`, `unset()` and `host_only()` in that order, and another in the reverse order, and I expect the same state from both. A later `at_least(4)` must move the low bound to 4 and keep the high bound of 8.

In `expect_sound_table` I add one general rule: the default of a bounded integer field must lie within its bounds. The host record takes its default from the struct, so a default outside the bounds would contradict the table's own rule. For `CaptureFormat` the default `shift` is 0 and its range is 0 to 15, so the rule holds. If the range became 1 to 15, today's helper would still pass, whereas the new comparison would report `shift`.

For the options themselves I write the expected field names out by hand instead of deriving them from the table, because a derived list would agree with any mistake. A small helper, `names_where`, collects the names of the fields that meet a predicate, so each expectation stays one comparison. For `CellCharacterization` nearly all the fields are unset, so I list the three that are not: `levels`, `curve` and `flags`. I leave out the two noise file records, because their tables come from a shared helper whose options still have to be checked.

The last addition writes a real nested record as JSON. A `GainCharacterization` contains an array of cells, each with a relation and a curve, so it runs the recursion through library tables rather than samples. Comparing the keys at each level with `names` ties the JSON order to the table order without repeating long key lists. A few values then confirm the content: a real gain of 2.0 stays `2.0`, and an unknown `prnu` is `NaN`.

Only the test code grows, and every existing assertion stays in place. I need `<limits>` for the NaN default and include `<type_traits>` for the type checks. The opening comment and the comment above the soundness helper also have to change, because the samples and the helper now cover more than they say. Failures in the new bound check carry the field name, as the doc check does, and the `SCOPED_TRACE` already names the record.

@@ -1,15 +1,19 @@
 /*
  * Tests the compile-time field tables. record_fields_of gives each struct a record with a name, a
  * doc and ordered fields, and may name a base whose fields for_each_field visits first. The sample
- * structs cover a plain record and a derived one with bounds, unset and host_only options. They
- * also cover a name clash, two fields over one member, a struct with no table and a holder of
- * mixed value kinds. The last test checks that each of the library's real tables is sound.
+ * structs cover a plain record, a derived one with bounds, unset and host_only options, and a third
+ * level on top of that. They also cover name clashes with the base and with the base's base, two
+ * fields over one member, a base member listed again, structs with no table and a holder of mixed
+ * value kinds. The last tests check that each of the library's real tables is sound, and pin the
+ * options that representative ones declare.
  */
 #include "shared/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "blc/black_level.h"
@@ -53,6 +57,19 @@
                                        tuning::field("tag", &Derived::tag, "tag text").host_only());
 }
 
+// A third level, so the walk passes through a base that has a base of its own. Its members are
+// value kinds Holder lacks: a colour filter layout, a list of Numbers and an unknown figure.
+struct Leaf : Derived {
+  tuning::CFAType layout = tuning::CFAType::GRGB;
+  std::vector<tuning::Number> gains = {tuning::Number::of_integer(16), tuning::Number::of_real(16.0)};
+  double figure = std::numeric_limits<double>::quiet_NaN();
+};
+constexpr auto record_fields_of(tuning::RecordTag<Leaf>) {
+  return tuning::record<Leaf, Derived>("Leaf", "", tuning::field("layout", &Leaf::layout, "l"),
+                                       tuning::field("gains", &Leaf::gains, "g"),
+                                       tuning::field("figure", &Leaf::figure, "f").unset());
+}
+
 // Two fields under one name, across the base.
 struct Clash : Base {
   std::int64_t other = 0;
@@ -60,6 +77,14 @@
 // Reuses the name id, already taken by Base, so names_unique must fail across the base.
 constexpr auto record_fields_of(tuning::RecordTag<Clash>) {
   return tuning::record<Clash, Base>("Clash", "", tuning::field("id", &Clash::other, "clashes with the base"));
+}
+
+// Reuses the name label from Base, two levels up, for a member of its own.
+struct FarClash : Derived {
+  std::string other;
+};
+constexpr auto record_fields_of(tuning::RecordTag<FarClash>) {
+  return tuning::record<FarClash, Derived>("FarClash", "", tuning::field("label", &FarClash::other, "clashes"));
 }
 
 // Two fields over one member.
@@ -73,8 +98,17 @@
                                tuning::field("b", &Twice::a, "second, by mistake on a"));
 }
 
+// Lists the base's id again under a new name, so only members_distinct must fail.
+struct Relisted : Base {};
+constexpr auto record_fields_of(tuning::RecordTag<Relisted>) {
+  return tuning::record<Relisted, Base>("Relisted", "", tuning::field("number", &Relisted::id, "the base's id"));
+}
+
 // Has no record_fields_of, so kHasFields is false for it.
 struct Untabled {};
+
+// Has no table either: the one of its base is not inherited.
+struct Heir : Base {};
 
 // Every kind of value the JSON writer takes.
 struct Holder {
@@ -103,6 +137,23 @@
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for_each_field<Struct>([&](const auto& f) { out.emplace_back(f.name); });
+  return out;
+}
+
+// The names of the fields that meet a condition, the base's first.
+template <typename Struct, typename Condition>
+std::vector<std::string> names_where(Condition&& condition) {
+  std::vector<std::string> out;
+  for_each_field<Struct>([&](const auto& f) {
+    if (condition(f)) out.emplace_back(f.name);
+  });
+  return out;
+}
+
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> keys(const OrderedJson& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
   return out;
 }
 
@@ -120,6 +171,23 @@
   static_assert(std::is_same_v<BaseOf<sample::Base>, NoBase>);
   EXPECT_STREQ(fields_of<sample::Derived>().name, "Derived");
   EXPECT_STREQ(fields_of<sample::Derived>().doc, "A derived record.");
+}
+
+TEST(RecordFields, AChainOfBasesIsVisitedFromItsRoot) {
+  EXPECT_EQ(names<sample::Leaf>(),
+            (std::vector<std::string>{"id", "label", "shift", "ratio", "tag", "layout", "gains", "figure"}));
+  static_assert(field_count<sample::Leaf>() == 8);
+  static_assert(std::is_same_v<BaseOf<sample::Leaf>, sample::Derived>);
+
+  // A field of any level addresses its member in the most derived object.
+  sample::Leaf leaf;
+  for_each_field<sample::Leaf>([&](const auto& f) {
+    using Member = typename std::decay_t<decltype(f)>::MemberType;
+    if constexpr (std::is_same_v<Member, std::string>) f.of(leaf) = std::string("new ") + f.name;
+  });
+  EXPECT_EQ(leaf.label, "new label");
+  EXPECT_EQ(leaf.tag, "new tag");
+  EXPECT_EQ(leaf.id, 7);
 }
 
 TEST(RecordFields, FieldsReadAndWriteTheirOwnMemberOfADerivedObject) {
@@ -185,6 +253,28 @@
   static_assert(at_least.bounds.has_low && !at_least.bounds.has_high && at_least.bounds.low == -3);
 }
 
+TEST(RecordFields, OptionsCombineInEitherOrderAndLeaveTheirSourceAlone) {
+  constexpr auto plain = field("shift", &sample::Derived::shift, "shift (bits)", "int");
+  constexpr auto bounds_first = plain.within(1, 8).unset().host_only();
+  constexpr auto bounds_last = plain.host_only().unset().within(1, 8);
+  for (const auto& f : {bounds_first, bounds_last}) {
+    EXPECT_TRUE(f.bounds.has_low);
+    EXPECT_TRUE(f.bounds.has_high);
+    EXPECT_EQ(f.bounds.low, 1);
+    EXPECT_EQ(f.bounds.high, 8);
+    EXPECT_TRUE(f.unset_by_default);
+    EXPECT_FALSE(f.converted);
+    EXPECT_STREQ(f.stub_type, "int");
+  }
+  // Each option works on a copy.
+  static_assert(!plain.bounds.has_low && !plain.bounds.has_high);
+  static_assert(plain.converted && !plain.unset_by_default);
+
+  // A later at_least moves the low bound and keeps the high one.
+  constexpr auto raised = bounds_first.at_least(4);
+  static_assert(raised.bounds.low == 4 && raised.bounds.has_high && raised.bounds.high == 8);
+}
+
 TEST(RecordFields, NameClashesAndRepeatedMembersAreFound) {
   // The checks are constexpr, so a broken table can be caught at compile time as well as at run
   // time.
@@ -194,6 +284,11 @@
   static_assert(!members_distinct<sample::Twice>());
   static_assert(kHasFields<sample::Derived>);
   static_assert(!kHasFields<sample::Untabled>);
+  static_assert(!kHasFields<sample::Heir>);
+  // Both checks reach the base's base, and each finds its own kind of mistake only.
+  static_assert(names_unique<sample::Leaf>() && members_distinct<sample::Leaf>());
+  static_assert(!names_unique<sample::FarClash>() && members_distinct<sample::FarClash>());
+  static_assert(names_unique<sample::Relisted>() && !members_distinct<sample::Relisted>());
   EXPECT_TRUE(names_unique<sample::Base>());
   EXPECT_FALSE(names_unique<sample::Clash>());
   EXPECT_FALSE(members_distinct<sample::Twice>());
@@ -220,8 +315,37 @@
   EXPECT_TRUE(j["items"].empty());
 }
 
+TEST(RecordJson, LayoutsNumberListsAndUnknownFiguresAreWritten) {
+  const OrderedJson j = record_json(sample::Leaf{});
+  EXPECT_EQ(keys(j), names<sample::Leaf>());
+  // The value text of GRGB is GRBG.
+  EXPECT_EQ(j["layout"].get<std::string>(), "GRBG");
+  // Each Number of a list keeps its own kind.
+  ASSERT_EQ(j["gains"].size(), 2u);
+  EXPECT_EQ(python_json_text(j["gains"].front()), "16");
+  EXPECT_EQ(python_json_text(j["gains"].back()), "16.0");
+  EXPECT_EQ(python_json_text(j["figure"]), "NaN");
+}
+
+TEST(RecordJson, ACoreResultIsWrittenThroughItsNestedTables) {
+  characterize::GainCharacterization gain;
+  gain.analog_gain = Number::of_real(2.0);
+  gain.cells[0].relation.captures = 8;
+  gain.cells[0].curve.resize(1);
+  const OrderedJson j = record_json(gain);
+  EXPECT_EQ(keys(j), names<characterize::GainCharacterization>());
+  EXPECT_EQ(python_json_text(j["analog_gain"]), "2.0");
+  ASSERT_EQ(j["cells"].size(), gain.cells.size());
+  const OrderedJson& cell = j["cells"].front();
+  EXPECT_EQ(keys(cell), names<characterize::CellCharacterization>());
+  EXPECT_EQ(python_json_text(cell["prnu"]), "NaN");
+  EXPECT_EQ(python_json_text(cell["relation"]["captures"]), "8");
+  ASSERT_EQ(cell["curve"].size(), 1u);
+  EXPECT_EQ(keys(cell["curve"].front()), names<characterize::CurvePoint>());
+}
+
 // Every record the binding declares from a table: names and members unique,
-// every field documented.
+// every field documented, the default of a bounded field within its bounds.
 template <typename Struct>
 void expect_sound_table(const char* record) {
   // Names the record in any failure so a broken table is easy to find.
@@ -232,6 +356,12 @@
   for_each_field<Struct>([&](const auto& f) {
     EXPECT_GT(std::string(f.doc).size(), 0u) << f.name;
     EXPECT_GT(std::string(f.name).size(), 0u);
+    using Member = typename std::decay_t<decltype(f)>::MemberType;
+    if constexpr (std::is_integral_v<Member>) {
+      const auto value = static_cast<std::int64_t>(f.of(Struct{}));
+      if (f.bounds.has_low) EXPECT_GE(value, f.bounds.low) << f.name;
+      if (f.bounds.has_high) EXPECT_LE(value, f.bounds.high) << f.name;
+    }
   });
 }
 
@@ -266,5 +396,35 @@
                                       "sensor_mode", "again_list", "exp_time_list"}));
 }
 
+// The expected names are written out, since a list taken from the table would agree with any slip.
+TEST(RecordFields, CoreTablesKeepTheirOptions) {
+  using Names = std::vector<std::string>;
+  const auto has_low = [](const auto& f) { return f.bounds.has_low; };
+  const auto has_high = [](const auto& f) { return f.bounds.has_high; };
+  const auto host_only = [](const auto& f) { return !f.converted; };
+  const auto unset = [](const auto& f) { return f.unset_by_default; };
+  const auto keeps_default = [](const auto& f) { return !f.unset_by_default; };
+
+  EXPECT_EQ(names_where<CaptureFormat>(has_low), (Names{"stride", "header", "shift"}));
+  EXPECT_EQ(names_where<CaptureFormat>(has_high), (Names{"shift"}));
+
+  // The host alone holds these.
+  EXPECT_EQ(names_where<blc::BLCTuningParam>(host_only), (Names{"module", "sbl"}));
+  EXPECT_EQ(names_where<noise::ReadNoiseTuningParam>(host_only), (Names{"module"}));
+  EXPECT_EQ(names_where<noise::ShotNoiseTuningParam>(host_only), (Names{"module"}));
+  EXPECT_EQ(names_where<characterize::CharacterizationFileParam>(host_only), (Names{"module"}));
+
+  // Figures the captures may not give start with no value.
+  EXPECT_EQ(names_where<characterize::CurvePoint>(unset),
+            (Names{"exposure", "signal", "temporal_variance", "spatial_variance", "pixels", "samples", "snr",
+                   "snr_db"}));
+  EXPECT_EQ(names_where<characterize::QualityFlag>(unset), (Names{"value", "limit"}));
+  EXPECT_EQ(names_where<characterize::CalibrationRelation>(unset),
+            (Names{"shot_noise_factor", "read_noise_variance"}));
+  EXPECT_EQ(names_where<characterize::GainCharacterization>(unset), (Names{"cells"}));
+  // Nearly every field of a cell is such a figure, so the others are listed.
+  EXPECT_EQ(names_where<characterize::CellCharacterization>(keeps_default), (Names{"levels", "curve", "flags"}));
+}
+
 }  // namespace
 }  // namespace tuning
